The compositor tests do not cover SelComposeHasWork, which lets callers skip a compositing pass. If it wrongly says there is no work, a floating selection or tone preview vanishes from the picture. Test its answers for floating pixels, mask and preview, and check that it agrees whenever the tests' compositing helper gets a pass accepted.

Composite calls SelComposeBegin and drops the result, relying on the picture comparison to reveal a refused pass. That is enough for the pixels, but it leaves out SelComposeHasWork. Its declared contract is that without floating pixels plus a mask, and without the live tone preview on the document, SelComposeBegin gives "nothing", so a caller may skip the pass. If SelComposeHasWork returned false for a pass that does composite, Composite would still return the right picture, while such a caller would lose the selection.

The contract runs in one direction, so I check only that direction in Composite: when SelComposeBegin returns 1, SelComposeHasWork must be true. Demanding equality would be wrong, because a selection lying entirely outside the image can have floating pixels and a mask and still be refused. A refusal remains acceptable in Composite, and the comparison in the calling test still shows it. Since the check sits in the helper, the scenes that go through Composite exercise it without changes of their own.

That check cannot catch a function that always returns true, so the false answers need a direct test. On a gray scene with both buffers the answer is true. Replacing either the mask or the floating buffer with DOC_NONE makes it false. With both set to DOC_NONE, the answer is true while ComposePreview().document equals doc, and false when it is doc + 1. The last case pins down that the preview belongs to one document. I leave out the preview on paletted images, because the contract does not spell out that answer.

For example, if SelComposeHasWork wrongly returned false for the gray scene, Composite passes today as long as the pixels match; with the check, SelComposeBegin returning 1 next to that false is a failure. The arguments come from DocGetInfo, so Composite needs no record lock of its own around the pass. CompositorTest already resets the preview in SetUp and TearDown, so the changed document number does not carry over into another test.

@@ -204,9 +204,13 @@
         // length: 105 / 5 = 21 bytes for the 7 x 5 RGB scene.
         const size_t rowBytes = all.size() / WORD(BufGetInfo(image, BI_HEIGHT));
         ComposeState st{};
-        // The result is not checked on purpose-built scenes; when nothing is composited the copy
-        // comes back as the plain image and the comparison in the test shows it.
-        SelComposeBegin(doc, firstRow, ROW_READ, &st);
+        // A refusal is not an error here: the copy then comes back as the plain image and the
+        // comparison in the test shows it. An accepted pass must have been announced as work, since
+        // callers may skip the pass otherwise.
+        if (SelComposeBegin(doc, firstRow, ROW_READ, &st) == 1) {
+            EXPECT_TRUE(SelComposeHasWork(doc, DocGetInfo(doc, DI_FLOATING), DocGetInfo(doc, DI_MASK),
+                                          WORD(DocGetInfo(doc, DI_IMAGE_TYPE))));
+        }
         // The state counts rows by itself, so SelComposeRow has to be called once for each image
         // row from firstRow on, including rows that the selection does not touch.
         for (size_t y = size_t(firstRow); y < all.size() / rowBytes; ++y) SelComposeRow(&st, &all[y * rowBytes]);
@@ -401,6 +405,20 @@
     // expected picture gets its first two rows back from the source.
     std::copy(s.image.begin(), s.image.begin() + 2 * rowBytes, want.begin());   // rows 0-1 are not asked for
     EXPECT_EQ(Composite(doc, 2), want);   // rows 2-3 come from source rows 1-2
+}
+
+// Floating pixels count only together with a mask, and the preview only on its own document.
+TEST_F(CompositorTest, HasWorkNeedsMaskedFloatingPixelsOrThePreview)
+{
+    const int16_t doc = Install(MakeScene(IMAGE_GRAY));
+    const int16_t floating = DocGetInfo(doc, DI_FLOATING), mask = DocGetInfo(doc, DI_MASK);
+    EXPECT_TRUE(SelComposeHasWork(doc, floating, mask, IMAGE_GRAY));
+    EXPECT_FALSE(SelComposeHasWork(doc, floating, DOC_NONE, IMAGE_GRAY)) << "no mask";
+    EXPECT_FALSE(SelComposeHasWork(doc, DOC_NONE, mask, IMAGE_GRAY)) << "no floating pixels";
+    ComposePreview().document = doc;
+    EXPECT_TRUE(SelComposeHasWork(doc, DOC_NONE, DOC_NONE, IMAGE_GRAY)) << "the preview alone";
+    ComposePreview().document = int16_t(doc + 1);
+    EXPECT_FALSE(SelComposeHasWork(doc, DOC_NONE, DOC_NONE, IMAGE_GRAY)) << "another document's preview";
 }
 
 // Checks the limits of the first row, then one obstacle at a time, and that a refused state can
